The game flow tests follow winning closely but say little about the other outcomes. A loss is read only from the game state, so a missing or wrong report to the publisher SDK goes unnoticed. Also unchecked are a win called after a loss, the wait that an idle cup still gets after the last move, a level lost during that wait, reviving a level that is not move-based, and a passed pool whose advert is not shown. Please cover these cases, keep the existing checks, and let tests that need the same starting situation share it.

The tests here write the static GameData fields, call the manager or make a cut, and read the fields back. That works well for the winning path, where the state, the level, winRate and the exact GameFinishedCall are all compared. The losing path is thinner. In the last-move test, the row with 0 stars expects GameState::LoseByMoves and, for the outcome, reads nothing but GameData::state. The test for playing-only behaviour calls Win first and Lose second, so Lose appears there only as the call that must be ignored.

Take the row with 0 stars as a concrete case. Under the present lines, suppose the manager set the state to LoseByMoves but sent no report, or sent one with won set to true. The only comparison after the judgement is GameData::state against c.outcome, both are LoseByMoves, and the row passes. With the new lines, an empty sdk->gamesFinished stops the test at ASSERT_FALSE. A report that claims a win fails the comparison of back().won, which is true, with c.outcome == GameState::Win, which is false.

I use back() in that loop instead of an exact count because both rows run in one test against one fake SDK, so the list grows from row to row. The row with 1 star expects won to be true. If the win sent no report, back() would still be the loss from the first row, its won would be false, and the check would fail. So the last entry is enough to tell the two rows apart.

The next gap is the order of Win and Lose. The guard is documented on both functions: each acts only while playing. Calling Win and then Lose proves only the guard inside Lose. The mirrored test calls Lose(GameState::LoseIntersect) and then Win. The state must stay LoseIntersect, the level must stay 4 both in GameData::level and in the saved value, winRate must stay 0, and exactly one report must exist. If Win lacked its guard, the state would become Win and the level would move on to 5, as it does in the existing winning test.

For the loss report I compare won and levelText separately instead of the whole GameFinishedCall. The winning test knows its score is 1.0f, but nothing I can rely on fixes the score of a loss, so a whole-record comparison would put a guess into the test. The text "00004" is a safe expectation, because the existing test already shows that format for level 4, and a loss does not move the level on.

Then there is the timing of the last move. WaitForCupToEnd is documented as waiting 2.5 s, then needing the cup idle for 0.25 s, then judging by stars. The existing loop reads the outcome half a second after the cup goes idle, which pins the idle part. I want the first wait pinned by itself, with a cup that is idle from the start, so that nothing but the wait can hold the judgement back.

With moves at 1, three stars and an idle cup, the manager should still be in Playing after Run(2.0f), because 2.0 is below 2.5. After a further Run(1.5f) the total is about 3.5 s, which is past 2.5 plus 0.25, so the state should be Win. A manager that judged after the idle quarter second alone would fail the first expectation. I keep both reading points well away from the limit, so the 0.02 s steps and float rounding cannot decide the result. Three stars also cover the "or more" half of the rule, since the table stops at 1.

A level can also end while that wait is running. The test spends the last move with one star in hand, runs one second, calls Lose(GameState::LoseIntersect) and then runs three more seconds. By then the judgement would have been due, and with one star it would have been a win. The state must still be LoseIntersect and the SDK must hold a single report. I do not assert whether the routine is stopped or runs on into the guard, because either is correct from the outside.

Revive has a condition with two parts: it grants 2 moves when the level is move-based and has none left. The existing test sets isMoveBased to true. The new one sets it to false with moves at 0, loses the level, revives it, and expects moves to stay at 0. A version that looked only at the zero would give 2 and fail. The single fish at (-5, 0) lies inside the square pool, so it must survive the revive. A following Win checks that the level really is back in play, since Win would otherwise be ignored.

The last gap is the advert between pools. The existing test holds the advert open with holdAdverts, which is right for checking the paused game in between. The fake SDK can also refuse an interstitial, and then it calls back at once. In that case the callback arrives inside the cut itself, so the pause and its release both happen before Cut returns. A manager that set the time scale to 0 after asking for the advert would leave the game frozen, and a test with a held advert would not show it.

The new case therefore sets interstitialShown to false and makes the same cut at x = -2. It expects one interstitial requested, none shown, a time scale of 1, a different segment and the first pool at y = -50. The difficulty goes from 0.3 to 0.28, as the manager documents a drop of 0.02. After 4.5 s the fish must belong to the new segment. I leave areaFilled out, because the cut may still write that field after the nested callback returns, and I would have to check that order first.

That test needs the same starting situation as the held-advert test: a main camera, level 6, two segments, a difficulty of 0.3 and a square pool with one fish. Copying ten lines would let the two drift apart, so I move them into StartTwoPools in the fixture, which returns the fish and keeps the camera as a member. The trio of _level, Reset and setting the state becomes StartLevel, used by both order tests and by StartTwoPools. The order of the calls matters: Reset sets the per-level values, so segments and difficulty have to be written after it.

I considered a parameterised test for the two advert modes. The bodies differ too much for that: one must check the paused state and call FinishAdvert, the other must find the next pool ready as soon as the cut returns. Branching on a parameter would hide what each test claims. I also prefer separate tests to more rows in the last-move loop, because each test then gets a fresh manager and a fresh fake SDK, so exact report counts such as 1 stay meaningful.

The existing checks stay as they are; only the setup of two tests goes through the helpers, with the same values. The header comment gains a sentence on the shared starting situations. The new expectations rest on the documented behaviour of the manager and the fake SDK, and on values that the existing tests already confirm. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Drives the game manager through running out of moves, winning, losing, reviving and passing on
  * to the next pool. The tests write the static GameData fields to set up a situation, then call
  * the manager or make a cut, and read the outcome back from the same fields. Delayed outcomes need
- * engine steps, which Run supplies.
+ * engine steps, which Run supplies. StartLevel and StartTwoPools make the situations that several
+ * tests start from.
  */
 #include <vector>
 
@@ -29,6 +30,28 @@
         for (float t = 0.0f; t < seconds; t += 0.02f)
             engine.Step(0.02f);
     }
+
+    // Sets the values of `level` as a scene start does and puts the game into play.
+    void StartLevel(int level) {
+        GameData::_level(level);
+        GameData::Reset();
+        GameData::state = GameState::Playing;
+    }
+
+    // A level of two pools under a main camera; returns the one fish of the first pool.
+    game::Fish* StartTwoPools() {
+        auto* cameraObject = platform::GameObject::Create("Main Camera");
+        cameraObject->tag = "MainCamera";
+        camera = cameraObject->AddComponent<platform::Camera>();
+        StartLevel(6);
+        // After StartLevel, since Reset writes these two as well.
+        GameData::segments = 2;
+        GameData::difficulty = 0.3f;
+        Pool(SQUARE);
+        return AddFish({-5, 0});
+    }
+
+    platform::Camera* camera = nullptr;  // set by StartTwoPools
 };
 
 TEST_F(GameFlowTest, TheLastMoveWaitsForTheIdleCupThenJudgesByStars) {
@@ -60,13 +83,36 @@
         // Half a second without a break is enough: no star loses by moves, one star wins.
         Run(0.5f);
         EXPECT_EQ(GameData::state, c.outcome);
-    }
+        ASSERT_FALSE(sdk->gamesFinished.empty());
+        EXPECT_EQ(sdk->gamesFinished.back().won, c.outcome == GameState::Win);
+    }
+}
+
+TEST_F(GameFlowTest, AnIdleCupStillGetsTheWaitAfterTheLastMove) {
+    GameData::moves = 1;
+    GameData::starsInLevel = 3;
+    GameData::isCupActive = false;
+    manager->DecreaseMoves();
+    Run(2.0f);  // short of the 2.5 s that come before the idle check
+    EXPECT_EQ(GameData::state, GameState::Playing);
+    Run(1.5f);
+    EXPECT_EQ(GameData::state, GameState::Win);
+}
+
+TEST_F(GameFlowTest, ALevelLostDuringTheWaitIsNotJudgedAgain) {
+    GameData::moves = 1;
+    GameData::starsInLevel = 1;  // would win if the level were still judged
+    GameData::isCupActive = false;
+    manager->DecreaseMoves();
+    Run(1.0f);
+    manager->Lose(GameState::LoseIntersect);
+    Run(3.0f);
+    EXPECT_EQ(GameData::state, GameState::LoseIntersect);
+    EXPECT_EQ(sdk->gamesFinished.size(), 1u);
 }
 
 TEST_F(GameFlowTest, WinAndLoseActOnlyWhilePlaying) {
-    GameData::_level(4);
-    GameData::Reset();
-    GameData::state = GameState::Playing;
+    StartLevel(4);
     manager->Win();
     // Ignored, because Win has already left the Playing state; a second report to the SDK would
     // show in the count below.
@@ -79,6 +125,19 @@
     // to 5.
     EXPECT_EQ(sdk->gamesFinished[0],
               (platform::FakePublisherSdk::GameFinishedCall{true, 1.0f, "00004"}));
+}
+
+TEST_F(GameFlowTest, ALossKeepsTheLevelAndShutsOutALaterWin) {
+    StartLevel(4);
+    manager->Lose(GameState::LoseIntersect);
+    manager->Win();  // ignored: the level is already lost
+    EXPECT_EQ(GameData::state, GameState::LoseIntersect);
+    EXPECT_EQ(GameData::level, 4);
+    EXPECT_EQ(GameData::_level(), 4);
+    EXPECT_EQ(GameData::winRate, 0);
+    ASSERT_EQ(sdk->gamesFinished.size(), 1u);
+    EXPECT_FALSE(sdk->gamesFinished[0].won);
+    EXPECT_EQ(sdk->gamesFinished[0].levelText, "00004");
 }
 
 TEST_F(GameFlowTest, ReviveGivesTwoMovesAtZeroAndDropsTheFishThatAreOut) {
@@ -107,19 +166,27 @@
     EXPECT_EQ(GameData::moves, 1);
 }
 
+TEST_F(GameFlowTest, ReviveGivesNoMovesToALevelThatIsNotMoveBased) {
+    Pool(SQUARE);
+    game::Fish* fish = AddFish({-5, 0});
+    GameData::isMoveBased = false;
+    GameData::moves = 0;
+    manager->Lose(GameState::LoseIntersect);
+
+    manager->Revive();
+    EXPECT_EQ(GameData::state, GameState::Playing);
+    EXPECT_EQ(GameData::moves, 0);
+    ASSERT_EQ(creator->fishes.size(), 1u);  // it never left the water
+    EXPECT_EQ(creator->fishes[0].get(), fish);
+    // The level is in play again, so it can still be won.
+    manager->Win();
+    EXPECT_EQ(GameData::state, GameState::Win);
+}
+
 TEST_F(GameFlowTest, APassedPoolShowsAnAdvertThenBuildsTheNextOneAbove) {
-    auto* cameraObject = platform::GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    platform::Camera* camera = cameraObject->AddComponent<platform::Camera>();
     // Holds the advert open until FinishAdvert, so that the paused game can be checked in between.
     sdk->script.holdAdverts = true;
-    GameData::_level(6);
-    GameData::Reset();
-    GameData::state = GameState::Playing;
-    GameData::segments = 2;
-    GameData::difficulty = 0.3f;
-    Pool(SQUARE);
-    game::Fish* fish = AddFish({-5, 0});
+    game::Fish* fish = StartTwoPools();
     game::LevelSegment* first = segment();
 
     ASSERT_TRUE(Cut(1, {-2, 10}, 3, {-2, -10}));  // half the first pool's measure
@@ -152,5 +219,24 @@
     EXPECT_TRUE(segment()->groundCollider2D->OverlapPoint({at.x, at.y}));
 }
 
+TEST_F(GameFlowTest, AnAdvertThatIsNotShownStillLeadsToTheNextPool) {
+    // The SDK calls back at once, so the next pool is there as soon as the cut returns.
+    sdk->script.interstitialShown = false;
+    game::Fish* fish = StartTwoPools();
+    game::LevelSegment* first = segment();
+
+    ASSERT_TRUE(Cut(1, {-2, 10}, 3, {-2, -10}));
+    EXPECT_EQ(sdk->interstitialsRequested, 1);
+    EXPECT_EQ(sdk->interstitialsShown, 0);
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    ASSERT_NE(segment(), first);
+    EXPECT_FLOAT_EQ(first->transform()->position().y, -50.0f);
+    EXPECT_FLOAT_EQ(GameData::difficulty, 0.28f);
+    EXPECT_EQ(GameData::state, GameState::Playing);
+
+    Run(4.5f);
+    EXPECT_EQ(fish->levelSegment.get(), segment());
+}
+
 }  // namespace
 }  // namespace level_test
